The tests that compare Apply, or the band it promises, with values typed by hand each spell out how an element window is driven: find the box, type the value, click Command2. One test wraps this in a local lambda, while the others write it out again. The chart size at which the applied and typed pictures are compared is also repeated for each picture, although a comparison only means something if both sizes agree. State each of these steps once for the match window tests, so that the tests read as values and expectations. What they check must stay the same.

Three tests need rotations that come from typing into the element windows. NewUserMatchInE12AppliesAsTheTypedRotationsWould and LineSolutionAppliesAsTheLineWindowWould type them to get a reference for what Apply left, and ARowsBandIsTheBandOfTheWholePathApplyLeaves types one to build the path it matches from. The user action is the same each time: trigger a Rotate item, put text in one box, click Command2.

The present code writes that action in two ways. The first test has a local lambda, typeAndClose, which returns another lambda that captures the text. The line test and the band test pass their own script to rotate, with the same two statements inside. Because typeAndClose is local to one test body, the others cannot use it. The line test could not use it for the line section anyway, since that window's box is ElementValueLn and the lambda has ElementValue fixed in it.

The second repetition is the picture taken for comparison. Both Apply tests call sizeChart(860, 400) and then chart(), once after Apply and once after typing. That makes four copies of one pair of numbers, and within a test the two copies must agree. If someone changed only one of them, the images would differ in size and the comparison would fail for a reason that has nothing to do with matching.

I put both steps into the fixture class as members. typeRotation takes the menu item, the value and the name of the box, with ElementValue as the default because only the line window differs. redrawnChart sizes the chart to 860 by 400 and returns the picture. I considered going further, with one function that takes the applied state, clears, replays the typed rotations through a callback and compares. That would hide the order of steps that makes these tests readable, and the callback would bring back the nesting I want to remove. I also leave the shared fixture header alone, because these are needs of the match tests.

For a concrete case, the first test today calls rotate("Rotate_SL", typeAndClose(u"2.7n"_s)). The script types 2.7n into ElementValue and clicks Command2. With the helper, typeRotation("Rotate_SL", u"2.7n"_s) pushes a script that does exactly that, in the same order. For the line window, a label of [50Ω/0.125λ] gives a length of 0.125. typeRotation("Rotate_Line_W", length, "ElementValueLn") then types 0.125 into ElementValueLn and clicks Command2, as the handwritten script does.

The script's lifetime deserves some care. rotate pushes the script on a queue in the platform and then triggers the action. If the action ever failed to open its window, the script would stay in that queue after the helper had returned. A capture by reference would then refer to parameters that no longer exist, so the helper captures the value and the box name by value, as typeAndClose does with its text. The box name is a pointer to a string literal in every call, so copying the pointer is enough.

redrawnChart also has a limit that its comment should state. It gives a freshly drawn picture only when the chart has another size beforehand, because a resize to the same size changes nothing. Both tests already meet this on the typed side: they go back to sizeChart(900, 420) after All_Clear and before placing the marker. I keep those calls visible in the tests. On the applied side, the fixture starts the chart at 900 by 420, so the first call is a real resize as well.

The checks themselves must not move. The comparison of storedPoints() with applied still comes before the second resize, and the image comparison is still an exact equality. The band test still asserts that lastPoint is 1 straight after its typed inductor. No new case is needed, since these tests exercise both helpers directly: a wrong box name would fail the check inside box, and a value typed wrongly would make the stored points differ from the applied ones.

@@ -82,6 +82,24 @@
             out.push_back({p.opCode, p.label.left(p.labelLength), p.gamma, p.parent});
         }
         return out;
+    }
+
+    // Runs the Rotate item `item` and, in the element window it opens, types
+    // `value` into the box `boxName` and clicks Command2.
+    void typeRotation(const char *item, const QString &value, const char *boxName = "ElementValue")
+    {
+        rotate(item, [value, boxName](QDialog &d) {
+            type(box(d, boxName), value);
+            click(button(d, "Command2"));
+        });
+    }
+
+    // The chart drawn anew by a resize to the one size pictures are compared
+    // at; the chart must have another size before.
+    QImage redrawnChart()
+    {
+        sizeChart(860, 400);
+        return chart();
     }
 };
 
@@ -123,24 +141,16 @@
     EXPECT_EQ(applied[2].parent, 1);
     EXPECT_EQ(state().activePoint, 2);
     EXPECT_EQ(entries().size(), 3);
-    sizeChart(860, 400);
-    const QImage appliedChart = chart();
+    const QImage appliedChart = redrawnChart();
 
     // The same two values typed into the element windows.
     action("All_Clear")->trigger();
     sizeChart(900, 420);
     placeImpedance(12.5, -20);
-    const auto typeAndClose = [](const QString &text) {
-        return [text](QDialog &d) {
-            type(box(d, "ElementValue"), text);
-            click(button(d, "Command2"));
-        };
-    };
-    rotate("Rotate_SL", typeAndClose(u"2.7n"_s));
-    rotate("Rotare_PC", typeAndClose(u"2.2p"_s));
+    typeRotation("Rotate_SL", u"2.7n"_s);
+    typeRotation("Rotare_PC", u"2.2p"_s);
     EXPECT_TRUE(storedPoints() == applied);
-    sizeChart(860, 400);
-    EXPECT_TRUE(chart() == appliedChart);
+    EXPECT_TRUE(redrawnChart() == appliedChart);
 }
 
 TEST_F(MatchWindowTest, LineSolutionAppliesAsTheLineWindowWould)
@@ -160,16 +170,12 @@
     const QString label = applied[1].label;
     ASSERT_TRUE(label.startsWith(u"[50Ω/"_s) && label.endsWith(u"λ]"_s)) << label.toStdString();
     const QString length = label.mid(5, label.size() - 7);
-    sizeChart(860, 400);
-    const QImage appliedChart = chart();
+    const QImage appliedChart = redrawnChart();
 
     action("All_Clear")->trigger();
     sizeChart(900, 420);
     placeImpedance(25, 40);
-    rotate("Rotate_Line_W", [&](QDialog &d) {
-        type(box(d, "ElementValueLn"), length);
-        click(button(d, "Command2"));
-    });
+    typeRotation("Rotate_Line_W", length, "ElementValueLn");
     const QString code = applied[2].opCode;
     // "[+ 10nH]", "[//2.2pF]": the value between a head of three and the unit.
     const QString value = applied[2].label.mid(3).chopped(2);
@@ -177,13 +183,9 @@
                        : code == u"SL"_s ? "Rotate_SL"
                        : code == u"PC"_s ? "Rotare_PC"
                                          : "Rotate_PL";
-    rotate(item, [&](QDialog &d) {
-        type(box(d, "ElementValue"), value);
-        click(button(d, "Command2"));
-    });
+    typeRotation(item, value);
     EXPECT_TRUE(storedPoints() == applied);
-    sizeChart(860, 400);
-    EXPECT_TRUE(chart() == appliedChart);
+    EXPECT_TRUE(redrawnChart() == appliedChart);
 }
 
 // A row's band is that of the whole network Apply leaves: the marker the
@@ -196,10 +198,7 @@
         SCOPED_TRACE(row);
         action("All_Clear")->trigger();
         placeImpedance(10, 0);
-        rotate("Rotate_SL", [](QDialog &d) {
-            type(box(d, "ElementValue"), u"3.1831n"_s);
-            click(button(d, "Command2"));
-        });
+        typeRotation("Rotate_SL", u"3.1831n"_s);
         ASSERT_EQ(state().lastPoint, 1);
         QString promised;
         match([&](match::MatchWindow &w) {
